The messages about a user dll that cannot be found or loaded should help the user put things right.

The not-found message lists one full path twice when two searched folders coincide, for example when the model lies in the current folder. It should show each place once.

When the dynamic loader refuses a file, the user sees just its technical text. If the file looks like a Windows library, a 64-bit or universal macOS library, a static library or an unlinked object file, the message should also say so and say what is needed instead. Other files keep today's message.

Two messages are involved, and both are accurate but poor guidance. `UserDllNotFoundText` names the places searched, and `LoadSealedCopy` passes on the dynamic loader's text after "Could not load specified DLL because ". A user who reads either one has to decide what to do with a file, so the wording is the whole value of these lines.

The not-found text walks `places` and prints `ExpandFileName(places[i])` for each entry. The entries can differ as strings and still expand to the same path. A bare name stands for the current folder, so it expands to the model's folder joined with the name whenever the program is started from there. That is a very ordinary way to work, and the message then repeats itself.

Take the name `ricker.so`, a model in `/models`, the program in `/usr/bin` and `/models` as the current folder. The present loop gives (looked for "/models/ricker.so", "/usr/bin/ricker.so" and "/models/ricker.so"). The reader compares the first and last path for a difference that does not exist. With the repeated path dropped, the text becomes (looked for "/models/ricker.so" and "/usr/bin/ricker.so").

I remove the repetition after expansion, because that is the first point at which the paths can be compared. Doing it in `UserDllPlacesTried` looks tempting, but that function describes the actual search order, with the bare name last, and `UserDllNotFoundText` is not the only code that can call it. So I collect the expanded paths in a separate vector, keep the first occurrence of each, and let the loop that places the commas and " and " run over that vector. The order of the remaining places does not change.

The early return stays as it is: a single place that is already a full path still gives the short text. If all the places collapse into one path, that test still looks at the unreduced `places`, so the message continues and shows one path in the parentheses. That is right, because the name quoted at the start is then the bare one and the full path is still news to the user. `ExpandFileName` is declared as not resolving symbolic links, so two folders joined by a link remain two entries. I accept that, since both are paths the user may recognise.

The load failure is the other half. For a Windows library the loader typically says something like "invalid ELF header", which means little to someone who builds population models. The whole message is then "Could not load specified DLL because /models/ricker.dll: invalid ELF header". The mistake is easy to make here: the messages themselves say "dll", and the open-file dialog also offers all files. The first bytes of the file are enough to recognise the likely mix-ups, so the program can name them.

I read the first 18 bytes of the same descriptor the loader was given, and only once the loader has refused it. "MZ" points to Windows, two four-byte signatures point to a 64-bit or a universal macOS library, and "!<arch>" with a newline points to a static library. An ELF file whose type field is 1 is an unlinked object file. That field is two bytes at offset 16, and their sum is 1 in either byte order, since the valid types that matter here are small numbers. For the Windows example the message now ends with " (it looks like a Windows library: it has to be built for Linux from its source)".

The advice follows the loader's text instead of replacing it. The header promises the fixed beginning and the system's text, and a developer still needs the original reason. The wording is "it looks like" because short signatures can be wrong: a plain text file may begin with "MZ". An alternative is to refuse such files before the loader sees them, but that would make a guess decide whether a file is loaded. Here a wrong guess costs no more than a misleading remark on a load that has failed anyway.

An ordinary shared library that fails, say for an undefined symbol, has type 3 and matches none of the signatures, so its message is exactly today's. The same holds for an empty file, a short file or arbitrary text: the head is cut to the bytes actually read, so a file shorter than a signature cannot match it. The advice is fixed text with no part of the file in it, so it needs no escaping. The floating-point reset still runs after every attempt, whether or not there is advice.

Tests should pin the not-found text with the current folder equal to the model's folder, and with all three folders equal, next to the case of three distinct folders. For loading, small files that start with each signature should give a message that begins as before and ends with the matching advice. A file of arbitrary text should get no advice at all. I would not compare the loader's own words, because they depend on the system's C library.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <utility>
 #include <vector>
@@ -37,6 +38,26 @@
   if (::pread(fd, ident, sizeof ident, 0) != ssize_t(sizeof ident)) return 0;
   if (ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') return 0;
   return ident[4] == 1 || ident[4] == 2 ? ident[4] : 0;
+}
+
+// For an open file the loader refused: what it looks like and what is needed instead, when its
+// first bytes are those of a kind of file easily mistaken for a shared library; else empty.
+std::string MistakenFileAdvice(int fd) {
+  std::string head(18, '\0');
+  const ssize_t got = ::pread(fd, &head[0], head.size(), 0);
+  head.resize(got > 0 ? std::size_t(got) : 0);
+  const auto startsWith = [&head](const std::string& magic) { return head.compare(0, magic.size(), magic) == 0; };
+
+  if (startsWith("MZ")) return "it looks like a Windows library: it has to be built for Linux from its source";
+  // A 64-bit library, or a universal one (several processors in one file).
+  if (startsWith("\xcf\xfa\xed\xfe") || startsWith("\xca\xfe\xba\xbe"))
+    return "it looks like a macOS library: it has to be built for Linux from its source";
+  if (startsWith("!<arch>\n"))
+    return "it looks like a static library (.a): its code has to be linked into a shared library (.so)";
+  // The ELF type, two bytes at 16, is 1 for an object file; the sum holds in either byte order.
+  if (startsWith("\x7f" "ELF") && head.size() == 18 && head[16] + head[17] == 1)
+    return "it looks like an object file (.o): it has to be linked into a shared library (.so)";
+  return "";
 }
 
 // Closes the descriptor when it goes.
@@ -71,10 +92,17 @@
   // path, so that the user sees where to put the file.
   const std::vector<std::string> places = UserDllPlacesTried(name, modelFilename);
   if (places.size() == 1 && ExpandFileName(places[0]) == places[0]) return text;
+  // Folders that coincide (a model in the current folder) give the same full path: it is
+  // shown once, where it comes first.
+  std::vector<std::string> shown;
+  for (const std::string& place : places) {
+    const std::string path = ExpandFileName(place);
+    if (std::find(shown.begin(), shown.end(), path) == shown.end()) shown.push_back(path);
+  }
   text += " (looked for ";
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
-    text += "\"" + EscapeControlCharacters(ExpandFileName(places[i])) + "\"";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) text += i + 1 == shown.size() ? " and " : ", ";
+    text += "\"" + EscapeControlCharacters(shown[i]) + "\"";
   }
   return text + ")";
 }
@@ -102,12 +130,18 @@
 
 namespace {
 
-// Loads the sealed copy `fd`; null after the loader's message.
+// Loads the sealed copy `fd`; null after the loader's message, which is followed by advice
+// when the file looks like something else than a shared library.
 void* LoadSealedCopy(int fd, const std::string& filename, TRunReporter& reporter) {
   std::string error;
   void* handle = LoadLibraryFromDescriptor(fd, filename, error);
-  if (!handle)
-    reporter.Error("Could not load specified DLL because " + EscapeControlCharacters(ReplaceAll(error, "%1", filename)));
+  if (!handle) {
+    std::string text =
+        "Could not load specified DLL because " + EscapeControlCharacters(ReplaceAll(error, "%1", filename));
+    const std::string advice = MistakenFileAdvice(fd);
+    if (!advice.empty()) text += " (" + advice + ")";
+    reporter.Error(text);
+  }
   ResetFloatingPointAfterLibrary();
   return handle;
 }
